When a load helper refuses an array, its exception says too little to act on. A field error gives the field's name but not whether the field had no value, had another class or had the wrong shape. The errors for an array whose class no reader fills, and for an array the memory host did not make, give no class or size. Each of these messages should also say what the helper got or asked for, so that a failing test can be understood without a debugger. The exception type and the present wording at the start of each message should stay.

The readers that take a field all fail with a message that ends at the field name. In `NumbersOf`, one condition covers a null `value` and a class other than `mxDOUBLE_CLASS`, and both lead to "field is not a double matrix: " plus the name. `TextOf` does the same for a null value and for an array that is not `kChar`. Whoever reads the test log learns which field was wrong, but not which of these quite different mistakes happened, although the code has the array in hand when it throws.

`NumberOf` has a similar gap. It throws when `numbers.size()` is not 1, so an empty matrix and a scale pair give the same text. `ElementsOf` and `ViewOf` share the fixed sentence "array of a class no reader fills" and leave out the class. `MakeArray` says only "the memory host made no array", while its comment names two causes: a class outside the host's four and a request above `numericByteLimit`. The arguments that separate these causes are available right there.

Two examples show the difference. Suppose a test calls `NumbersOf(record, "Data")` and the field holds a 1x3 uint8 array. Today the text is "field is not a double matrix: Data". With the new lines it is "field is not a double matrix: Data (found numeric of class 9, 1x3)", since `mxUINT8_CLASS` is 9. If `NumberOf(record, "ScaleF")` meets a 1x2 double matrix, the text today is "field is not a number: ScaleF", and it becomes "field is not a number: ScaleF (found numeric of class 6, 1x2)". That points straight at `NumbersOf` as the right reader.

I put the description of an array in one small function, `FoundArray`, and the assembly of a field message in another, `FieldError`. The three field readers then differ only in what they expected, and `ElementsOf` and `ViewOf` use the same description. `DescribeOutcome` already turns arrays into text, but it appends raw element bytes, because its result is meant for comparison and not for printing. Reusing that in an exception would put unprintable data into a log. Kind, class number and shape are enough here, and they stay short even for a large array.

The kind is written as a word beside the class number because a text and a structure both report the unknown class, 0. The number alone would not separate them. I keep the class as a number instead of adding a table of names, since the values are those of `mxClassID` and the host can report classes that the enum does not name.

A null value needs care. `GetField` returns null both when the field is absent and when it was never set, so the message says "absent or unset" and does not claim more than that. I could look the name up in `FieldNames` to separate the two. However, that would be another call on the record while an error is already being built, and I would first have to check how it behaves when a failed load left no record at all. `FieldError` therefore makes only the `GetField` call that the readers already make.

For `MakeArray` there is no array to describe, so the message is built from the arguments. A class of 0 with a small shape points at the class, while class 7 with a large shape points at the byte limit. The helper takes no host, so it cannot quote the limit itself, and I do not want to change its signature for that.

The conditions that lead to a throw stay as they are, and so does `std::runtime_error`. The existing wording remains at the start of each message, so a test that looks for it as a substring still passes. I still have to check that nothing compares a whole message. A test should pin down a null field, a wrong class, a scale pair read through `NumberOf`, and a refused request in `MakeArray`, checking in each case the part that follows the old wording. The comment in `NumbersOf` that speaks of one same exception also has to change, because the messages now differ.

@@ -28,12 +28,38 @@
   return outcome;
 }
 
+namespace {
+
+// What an error message says of the array a helper got: its kind, class number and shape. The kind
+// is a word of its own because texts and structures share the unknown class. No elements are
+// written, so the message stays short and printable.
+std::string FoundArray(const host::mxArray* array) {
+  // GetField gives null for both, so the message cannot tell them apart.
+  if (array == nullptr) return "absent or unset";
+  std::string kind;
+  switch (host::KindOf(array)) {
+    case host::ArrayKind::kNumeric: kind = "numeric"; break;
+    case host::ArrayKind::kChar: kind = "text"; break;
+    case host::ArrayKind::kStruct: kind = "structure"; break;
+  }
+  return kind + " of class " + std::to_string(static_cast<int>(host::ClassOf(array))) + ", " +
+         std::to_string(host::mxGetM(array)) + "x" + std::to_string(host::mxGetN(array));
+}
+
+// The exception of a field reader: what it expected, the field's name and what the field holds.
+std::runtime_error FieldError(const char* expected, const host::mxArray* record, const char* fieldName) {
+  return std::runtime_error(std::string("field is not ") + expected + ": " + fieldName + " (found " +
+                            FoundArray(host::GetField(record, fieldName)) + ")");
+}
+
+}  // namespace
+
 std::vector<double> NumbersOf(const host::mxArray* record, const char* fieldName) {
   const host::mxArray* value = host::GetField(record, fieldName);
-  // An absent field, an unset one and one of another class all end in the same exception, so a
-  // test gets a message with the field name instead of a null pointer.
+  // A field without a value and one of another class both end in an exception that names the field
+  // and what was found, so a test gets a message instead of a null pointer.
   if (value == nullptr || host::ClassOf(value) != host::mxDOUBLE_CLASS) {
-    throw std::runtime_error(std::string("field is not a double matrix: ") + fieldName);
+    throw FieldError("a double matrix", record, fieldName);
   }
   const double* elements = host::mxGetPr(value);
   // Copies the elements, so the numbers stay valid after the record is destroyed.
@@ -44,14 +70,14 @@
   const std::vector<double> numbers = NumbersOf(record, fieldName);
   // An empty matrix fails here as well as one with several elements; a scale pair has to be read
   // with NumbersOf.
-  if (numbers.size() != 1) throw std::runtime_error(std::string("field is not a number: ") + fieldName);
+  if (numbers.size() != 1) throw FieldError("a number", record, fieldName);
   return numbers[0];
 }
 
 std::string TextOf(const host::mxArray* record, const char* fieldName) {
   const host::mxArray* value = host::GetField(record, fieldName);
   if (value == nullptr || host::KindOf(value) != host::ArrayKind::kChar) {
-    throw std::runtime_error(std::string("field is not a text: ") + fieldName);
+    throw FieldError("a text", record, fieldName);
   }
   return host::CharText(value);
 }
@@ -101,7 +127,7 @@
       case host::mxUINT16_CLASS: elements[i] = static_cast<const std::uint16_t*>(data)[i]; break;
       case host::mxSINGLE_CLASS: elements[i] = static_cast<const float*>(data)[i]; break;
       case host::mxDOUBLE_CLASS: elements[i] = static_cast<const double*>(data)[i]; break;
-      default: throw std::runtime_error("array of a class no reader fills");
+      default: throw std::runtime_error("array of a class no reader fills: " + FoundArray(array));
     }
   }
   return elements;
@@ -112,13 +138,17 @@
   host::OwnedArray array(host::mxCreateNumericArray_730(2, dimensions, classId, host::mxREAL));
   // The host returns null for a class outside its four and for a request above numericByteLimit,
   // so a test that sets a low limit can end up here.
-  if (!array) throw std::runtime_error("the memory host made no array");
+  // The class and shape in the message show which of the two it was.
+  if (!array) {
+    throw std::runtime_error("the memory host made no array: class " + std::to_string(static_cast<int>(classId)) +
+                             ", " + std::to_string(rows) + "x" + std::to_string(columns));
+  }
   return array;
 }
 
 DataView ViewOf(const host::mxArray* array) {
   const std::optional<ElementKind> kind = host::ElementKindOf(array);
-  if (!kind) throw std::runtime_error("array of a class no reader fills");
+  if (!kind) throw std::runtime_error("array of a class no reader fills: " + FoundArray(array));
   // The view points into the array's own memory and owns nothing; the array must outlive it.
   return DataView{host::mxGetData(array), host::mxGetM(array), host::mxGetN(array), *kind};
 }
